A printer port whose RL_LPTn names a plain file puts every print job at the end of that one file, so separate jobs run together and cannot be picked up, archived or reprinted individually. Let a file path in RL_LPTn contain `{job}`: each time the printer is opened, the job should get a new file of its own, with a four-digit number in place of `{job}`, and must not overwrite an existing file. A job closed without printing anything should leave no empty file behind. Paths without `{job}` and pipe commands must keep working as they do now.

When the value of RL_LPTn does not start with a `|`, `printer_open` passes it unchanged to `host_io::open_for_writing` with `O_WRONLY | O_CREAT | O_APPEND`. The comment there states the intent: the file collects every print job, as paper would. That suits a continuous log, but nothing in the file marks where one job ends and the next begins. The only way to keep jobs apart today is to move the file away between two jobs, or to use a pipe command that does its own naming.

I want the split to be something the user asks for in the path itself, because RL_LPTn already carries the whole description of the sink. A mark inside the path also lets the user choose the directory, the prefix and the extension. A separate environment variable would need its own rules for combining with the path, and it would be meaningless for pipe sinks. I choose `{job}` because it is unlikely to occur in a real file name. A path that does contain it today is taken literally, and that is the one existing setting whose meaning changes.

Take RL_LPT1 set to `/tmp/out-{job}.prn` and two jobs, the first writing `A` and the second `B`. Under the present code both opens use the literal name `/tmp/out-{job}.prn`, and that file ends up holding `AB`. With the new behaviour, and no such files there beforehand, the first open creates `/tmp/out-0001.prn` and the second creates `/tmp/out-0002.prn`, each holding one letter. With RL_LPT1 set to `/tmp/out.prn`, both jobs still append to that single file, because the value has no mark and takes the same call as before.

The number has to be chosen safely, since two programs may print to the same directory at the same moment. Checking with `host_io::stat` whether a name is free and then opening it would leave a gap in which both could pick the same number. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step: the loser gets `EEXIST` and tries the next number. The same flag guarantees that an existing file is never appended to or overwritten, whoever made it.

For these files I call `host_io::open` rather than `host_io::open_for_writing`. The latter exists to limit the wait on a FIFO, but an exclusive create either makes a new regular file or fails, so there is never a FIFO to wait for. It still goes through the `host_io` seam, so planned `kOpen` failures apply. One consequence is that every number tried counts as one `kOpen` call, which matters only to a test that counts opens with a marked path.

Only `EEXIST` justifies trying another number. If the directory is missing or not writable, every number would fail in the same way, so the search stops at the first other error and leaves `sink.fd` at -1. The existing check after the branches then raises error 68, the answer a sink that cannot be opened already gets. Running out of numbers after 9999 ends the same way. I prefer that to growing a fifth digit, because fixed-width names sort properly in a directory listing.

Taking the lowest free number keeps no state between runs, but it has two costs. If someone removes `0001` while `0002` remains, the next job becomes `0001`, so the numbers show the order of jobs only while no files are taken away. The search also tries each used number in turn, so a directory with 300 jobs costs 301 opens for the next one. Both seem acceptable for print jobs. A counter kept in memory would not survive the program, and a counter file would be one more thing to lock and repair.

Creating the file at open time means that a channel opened and closed without output would leave an empty numbered file. With a single shared file that was harmless, but here each such case would look like a job. Postponing the creation until the first write would avoid this, but it would also move error 68 from the open to a later write, where the calling program does not expect it. So I keep the creation in `printer_open` and remove the file in `printer_close` when its size is still 0.

That removal needs care, because it deletes by name. A relative path may lead to another directory if the program has changed its current directory since the open, and someone may have renamed the file or put another one in its place. Before `host_io::unlink` I therefore compare the device and inode of the open descriptor with those of the path, and leave everything alone when they differ or when either call fails. This has to happen before `host_io::close`, while the descriptor still identifies the file.

`Sink` needs to remember the path for this, and an empty path marks every other kind of sink. Ordinary files and pipes therefore never reach the removal code, and an empty shared file stays where it is. The test for a leading `|` comes first in `printer_open`, so a command containing `{job}` still reaches the shell exactly as written. If the mark occurs more than once in a path, each occurrence gets the same number, which is simpler to explain than treating the first one specially.

The callers need nothing new. The file channels keep the integer handle from `printer_open` and pass it to `printer_write` and `printer_close`, and the signatures stay as they are. If a program ends without closing its printer channel, an empty numbered file can remain; it does no harm beyond occupying its number.

Tests should pin down that two jobs with a marked path give `0001` and `0002` with their own contents, and that an existing `0001` is left untouched. They should also check that a job without output leaves no file, that its number is then used by the next job, and that a missing directory gives error 68. A planned `kOpen` failure with `EACCES` should give error 68 after a single open call. Finally, a path without the mark should still collect two jobs in one file.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 constexpr int kStatusReady = 16;
 constexpr int kStatusNoPort = 2;
 
+// A file sink with this mark in its path (RL_LPT1=/spool/out-{job}.prn) gives
+// every print job a file of its own: the mark becomes the job's number, the
+// lowest one that no file has yet. In a "|command" it has no meaning.
+constexpr std::string_view kJobMark = "{job}";
+constexpr size_t kJobDigits = 4;
+constexpr int kLastJob = 9999;  // the highest number of kJobDigits digits
+
 std::string env(const char* prefix, int n, const char* suffix = "") {
   std::string name = prefix + std::to_string(n) + suffix;
   const char* value = std::getenv(name.c_str());
@@ -28,6 +36,17 @@
 }
 
 std::string sink_of(int n) { return (n >= 1 && n <= 9) ? env("RL_LPT", n) : std::string(); }
+
+// The path `target` with the number `job` (1 to kLastJob) in place of each
+// mark, padded with zeros so that the files sort by number.
+std::string job_path(const std::string& target, int job) {
+  std::string number = std::to_string(job);
+  number = std::string(kJobDigits - number.size(), '0') + number;
+  std::string path = target;
+  for (size_t at = path.find(kJobMark); at != std::string::npos; at = path.find(kJobMark, at))
+    path.replace(at, kJobMark.size(), number);
+  return path;
+}
 
 // The status RL_LPTn_STATUS fixes, or -1 when it fixes none.
 int fixed_status(int n) {
@@ -43,8 +62,39 @@
 struct Sink {
   int fd = -1;
   pid_t child = 0;  // the command of a "|command" sink, 0 for a file
+  std::string job_file;  // the path of a numbered job's file, empty for other sinks
 };
 std::vector<Sink> g_sinks;  // indexed by handle
+
+// Creates the file of a new print job for `sink`. The sink's fd stays -1 when
+// the file cannot be created or every number is taken.
+void open_job_file(const std::string& target, Sink& sink) {
+  for (int job = 1; job <= kLastJob; ++job) {
+    std::string path = job_path(target, job);
+    // O_EXCL: an existing file is never touched, and two programs that print
+    // at the same time get different numbers.
+    int fd = host_io::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
+    if (fd >= 0) {
+      sink.fd = fd;
+      sink.job_file = path;
+      return;
+    }
+    if (errno != EEXIST) return;  // no other number would do better
+  }
+}
+
+// Removes the file of a numbered job that printed nothing. The sink must
+// still be open: its descriptor tells which file is the job's.
+void drop_empty_job(const Sink& sink) {
+  struct stat opened;
+  struct stat named;
+  if (host_io::fstat(sink.fd, &opened) != 0 || opened.st_size != 0) return;
+  // The path may lead to another file by now (a relative path after a change
+  // of directory, a file renamed meanwhile); that one is not ours to remove.
+  if (host_io::stat(sink.job_file.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  host_io::unlink(sink.job_file.c_str());
+}
 
 }  // namespace
 
@@ -68,9 +118,11 @@
   Sink sink;
   if (target.front() == '|') {
     sink.fd = host_io::spawn_pipe(target.c_str() + 1, &sink.child);
+  } else if (target.find(kJobMark) != std::string::npos) {
+    open_job_file(target, sink);
   } else {
-    // A file sink collects every print job, as paper would. A FIFO sink
-    // without a reader is a port that is not there.
+    // Any other file sink collects every print job in one file, as paper
+    // would. A FIFO sink without a reader is a port that is not there.
     sink.fd = host_io::open_for_writing(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   }
   if (sink.fd < 0) runtime_error(68);
@@ -105,6 +157,7 @@
     return;
   Sink sink = g_sinks[handle];
   g_sinks[handle] = Sink{};
+  if (!sink.job_file.empty()) drop_empty_job(sink);
   host_io::close(sink.fd);
   if (sink.child > 0) host_io::wait_child(sink.child);
 }
